The shared body behind `Catapult::RotateTo` and `Catapult::Attack` finds its arguments by subtracting byte sizes from the stack pointer and then assigns that pointer by hand. The sum is easy to get wrong, and a mistake would silently misread the point or the catapult reference. These two calls should take their arguments off the stack with typed pops, as `GetCatapultAttackPoint` does, and turning a script point into a game point should be spelled out in one place for all three. Scripts must see no difference: same arguments, same suspension, same stack afterwards. Comments that describe the offset arithmetic should be brought up to date.

`CatLatentStart` is the template body for both latent calls, and it works on raw addresses. It computes `record` as `s.sp - 1 - SCRIPT_REF_SIZE - 2 * 4`, reads the reference at `record`, reads the point at `record + SCRIPT_REF_SIZE`, and then assigns `s.sp = record`. The 1 is the state byte and the `2 * 4` is the two coordinates, but only the comment above says so. If one of those terms were wrong, the code would still compile and would read a shifted handle or coordinate.

Reading arguments in place makes sense for a latent native that leaves them on the stack while it waits. This one does not: it drops everything before its first return, whether the script goes on or suspends. So the address arithmetic is really three pops written by hand. `TScriptStack` already has those pops: `Pop<u8>` moves the stack pointer by one byte, `PopPoint` takes y and then x, and `PopRef` steps back by `SCRIPT_REF_SIZE` and reads with the same `ScriptRefRead` that is called here directly.

The one thing missing is the conversion. `PopPoint` yields a `TScriptPoint`, while `START` takes a `TPoint`. `CatPoint` only converts from the game's type to the script's, and its comment says that `CatAttackPoint` and `CatLatentStart` deal with the other direction themselves. They do it in two unrelated ways, one with a braced `{p.x, p.y}` and one through `NativePointAt`. I add a small helper, `CatPopPoint`, next to `CatPoint`; it pops a point and returns it as a `TPoint`, and both functions use it.

I considered keeping the in-place reads and giving the offsets names. That would explain the 1 and the `2 * 4`, but the layout would still be described separately from the calls that consume it, and the manual assignment to `s.sp` would remain. `Peek` has the same drawback, since it also needs distances from the top. With pops, the order of the statements is the layout, and no size has to be added up.

Take a stack whose base is at offset 0, with a reference in bytes 0 to 5, the point (300, -20) in bytes 6 to 13, the state byte at 14 and `sp` at 15. Today `record` is 15 - 1 - 6 - 8 = 0, so the reference is read at 0, x = 300 at 6, y = -20 at 10, and `sp` becomes 0. With the pops, `sp` goes to 14 after the state byte, y is read at 10 and x at 6, which leaves `sp` at 6, and `PopRef` reads at 0 and leaves `sp` at 0. The values and the final stack pointer are identical.

A bad reference needs care, because `CatSelf` then reports and returns null. The state byte and the point are already popped by then, and `s.PopRef()` is evaluated before `CatSelf` runs, so the stack is fully cleared before any return, as it is today. The test that follows is untouched: a null catapult or a false answer from `START` still gives `SCRIPT_CONTINUE`, and only a true answer gives `SCRIPT_LATENT_SUSPEND`. For `CatAttackPoint`, the same two coordinates reach `CatapultAttackPoint`, and its result is pushed as before.

Two comments become false and have to change. The one on `CatPoint` must describe both directions, and the one above the latent registrations says that `CatLatentStart` counts its offsets. The warning behind the latter still holds, because the body pops exactly a state byte, a point and a catapult, so I reword it in those terms. The registrations themselves keep their names, their state size of 0 and their type lists.

A test should call the latent body with a valid catapult and with a bad reference. It should check that `sp` ends where the reference began in both cases, and that the point arrives with x and y in the right order, which needs unequal coordinates such as (300, -20). A further case should cover a `START` that answers true, to pin down that the suspended call leaves the same stack pointer.

@@ -34,9 +34,15 @@
   return NativeSelf<CVXCatapult>(ref, NAME.text);
 }
 
-// Converts the game's point to the script's point; CatAttackPoint and CatLatentStart deal with the
-// other direction.
+// Converts the game's point to the script's point, for answers; CatPopPoint deals with the other
+// direction.
 TScriptPoint CatPoint(TPoint p) { return {p.x, p.y}; }
+
+// Pops a point argument as the game's point, ready to be handed to the catapult code.
+TPoint CatPopPoint(TScriptStack& s) {
+  const TScriptPoint p = s.PopPoint();
+  return {p.x, p.y};
+}
 
 // ------------------------------------------------------------ placing and building
 
@@ -79,8 +85,8 @@
 // Works on the point alone. There is no catapult argument, so no reference is checked and nothing
 // is reported.
 i32 CatAttackPoint(TScriptStack& s, const void*) {
-  const TScriptPoint p = s.PopPoint();
-  s.PushPoint(CatPoint(CatapultAttackPoint({p.x, p.y})));
+  const TPoint p = CatPopPoint(s);
+  s.PushPoint(CatPoint(CatapultAttackPoint(p)));
   return SCRIPT_CONTINUE;
 }
 
@@ -91,16 +97,13 @@
 // script suspended until the catapult resumes its command script.
 template <TNativeName NAME, bool (CVXCatapult::*START)(TPoint)>
 i32 CatLatentStart(TScriptStack& s, const void*) {
-  // From the top down lie one state byte, the point as two 4-byte values and the reference.
-  // Stepping back over all of them gives the start of the reference; the point begins
-  // SCRIPT_REF_SIZE bytes later.
-  u8* record = s.sp - 1 - SCRIPT_REF_SIZE - 2 * 4;
-  const TScriptObjRef self = ScriptRefRead(record);
-  const TPoint p = NativePointAt(record + SCRIPT_REF_SIZE);
-  // The arguments are dropped here, after both have been read and before any return, so the stack
-  // is the same whether the call goes on or suspends. The function is void and pushes nothing.
-  s.sp = record;
-  CVXCatapult* catapult = CatSelf<NAME>(self);
+  // From the top down lie one state byte, the point and the reference. The calls keep no state of
+  // their own, so the byte is popped only to reach the arguments.
+  s.Pop<u8>();
+  const TPoint p = CatPopPoint(s);
+  // With the reference the last argument leaves the stack, before any return, so the stack is the
+  // same whether the call goes on or suspends. The function is void and pushes nothing.
+  CVXCatapult* catapult = CatSelf<NAME>(s.PopRef());
   // START answers true when the script has to wait. A bad reference goes on at once, since
   // suspending would leave the script with no catapult to resume it.
   if (!catapult || !(catapult->*START)(p)) return SCRIPT_CONTINUE;
@@ -190,9 +193,9 @@
   RegisterNative(vm, &CatSetBuilt, "Catapult::SetBuilt", CN_VOID, {CN_CATAPULT});
   RegisterNative(vm, &CatSetBuildFrame, "Catapult::SetBuildFrame", CN_VOID, {CN_CATAPULT, CN_INT});
   RegisterNative(vm, &CatAttackPoint, "GetCatapultAttackPoint", CN_POINT, {CN_POINT});
-  // Latent functions are called with a state byte on top of their arguments. CatLatentStart counts
-  // its offsets for exactly this list, a catapult and a point, so another signature needs another
-  // body.
+  // Latent functions are called with a state byte on top of their arguments. CatLatentStart pops
+  // that byte and then exactly this list in reverse, a point and a catapult, so another signature
+  // needs another body.
   KeepFirstError(vm, vm.RegisterLatentFunction(&CatLatentStart<"Catapult::RotateTo", &CVXCatapult::RotateTo>,
                                                "Catapult::RotateTo", 0, CN_VOID, {CN_CATAPULT, CN_POINT}));
   KeepFirstError(vm, vm.RegisterLatentFunction(&CatLatentStart<"Catapult::Attack", &CVXCatapult::Attack>,
